Printed grids should look like the preview. Today every cell border is one device pixel wide and every cell text starts one device pixel inside its cell, whatever the resolution or zoom. At 600 dpi the lines are hairlines and the text touches them. The outer right and bottom borders also stand one pixel away from the cell backgrounds.

Grid lines should keep their on-screen thickness in proportion to zoom and device resolution, and never be thinner than one pixel. Cell text should start at the inset the page plan gives, in the preview too. The outer borders should adjoin the cells they enclose.

The cell loop in `drawCells` works in raw device pixels for two things that ought to be physical distances. The text origin is `rect.left() + 1` and `rect.top() + 1` plus the ascent, and the border is a `drawRect` with the pen that `setPen(Qt::black)` gives, which is one pixel wide. Neither depends on `zoom` or on the device.

The fonts behave differently. `zoomedFont` scales the size by the zoom and builds the font for the device, so a glyph keeps its physical size on paper. On a 96 dpi screen one pixel is about 0.26 mm, and at 600 dpi it is about 0.04 mm. The glyphs therefore come out at the right size, while the lines around them nearly vanish and the gap between text and line goes with them.

There is also an off-by-one in the border. A cell with Left 10 and Right 50 becomes a `QRect` that is 40 wide and fills pixels 10 to 49. `QPainter` strokes the right side of a rectangle at x plus width, so a plain `drawRect(rect)` with a one-pixel pen already puts that side at pixel 50, where the next cell begins. The call passes `rect.adjusted(0, 0, 1, 1)`, which is 41 wide, and the side lands on pixel 51.

Inside the grid this goes unnoticed when the right neighbour is painted later, because its background covers pixel 51 and its own left side is drawn at 50. The last column has no such neighbour. Its background ends at 49, pixel 50 stays unpainted, and the line stands at 51. The same happens below the last row.

For the line width I use the rule that the fonts already follow: the device's resolution times the zoom, relative to the screen. That is `logicalDpiY() * zoom / (100 * screenDpi)` in integer arithmetic, raised to at least 1, in the same manner as the font size. The renderer already holds the screen's resolution in `m_screenDpiY`. `PreviewScaleY` on the grid printer looks tempting, but I would have to check what it holds while printing, whereas the painter's device answers for itself in both cases.

At 600 dpi, zoom 100 and a 96 dpi screen, the present pen is 1 pixel wide and the new one is 6, which is about 0.25 mm and so close to a screen pixel. A 96 dpi bitmap at zoom 100 still gets 1 and at zoom 200 gets 2. At zoom 50 the division gives 0, which becomes 1, so a small preview never loses its lines.

For the text I take `TextInsetX` and `TextInsetY` from the page plan instead of computing another distance. The plan carries them next to the cell rectangles, and the grid printer names them as the text's inset in x and y. They are probably `MojiLeft` and `MojiTop`, both 2 screen pixels by default, scaled to the device. If so, the text starts about 12 pixels in at 600 dpi instead of 1. In a preview at zoom 100 it starts at 2 instead of 1, which is a small shift that I accept because the preview and the paper then use the same source.

A thicker pen makes the off-by-one matter more. A wide pen is centred on its path, so about half of the line lies in each of the two cells that share it. Both neighbours have to stroke the shared side at the same position, or the line comes out thicker than intended. Stroking the unadjusted rectangle achieves this: the cell from 10 to 50 and the cell from 50 to 90 both put their common line on 50. The last column's line also moves from 51 to 50, directly against its background.

I also move the lines out of the loop and draw them after all backgrounds and texts. Keeping them in the loop would work, since each cell would redraw whatever its background had covered of a shared line. It would, however, paint every inner line, cover half of it and paint it again, with a pen switch per cell. One `drawRects` call over the finished cells needs one pen, and no line depends on a neighbour to repair it. The brush must be empty for this, which the present `drawRect` needs as well, because it already comes after the text.

The pen needs one more setting. The default join of a `QPen` is bevelled, which makes no difference at one pixel but cuts the outer corners of the grid at six. Mitred joins keep them square. The width comes from the vertical resolution alone, because the renderer knows only the vertical resolution of the screen, so a device with unequal resolutions gets the same pixel width in both directions.

The clip around each text stays as it is, so long values still end at their cell. The line is now drawn over the last few pixels of such a value, which is the right order, because the border stays unbroken. The restore after the text only has to drop the clip before the next cell is filled, so the comment there has to say that. A page plan without cells leads to a rectangle count of zero, for which `drawRects` draws nothing.

A test can render into a `QImage` whose dots per metre are set explicitly. At 96 dpi and zoom 100 it should find the last column's background running right up to a one-pixel line at its Right, with no bare pixel between them. At 600 dpi it should find lines 6 pixels wide, of equal width inside the grid and at its edge. At zoom 50 it should still find every line. For the inset, it should compare the leftmost text pixels of a cell under two values of `MojiLeft`.

@@ -4,7 +4,9 @@
  * plans for that page. Before any addition is placed, the room for them is reserved on the printer
  * from the tallest header and footer fonts. render therefore runs drawAdditions before drawCells
  * asks for the page plan. Fonts are scaled by the zoom percentage and made for the device being
- * painted on.
+ * painted on, and the thickness of the grid lines follows the same two measures, so that paper and
+ * preview show the same proportions. The grid lines come last, in one pass over the finished
+ * cells.
  */
 #include "gui/printing/page_renderer.h"
 
@@ -14,10 +16,13 @@
 #include "gui/platform/text_codec.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ranvo::gui {
 namespace {
@@ -29,6 +34,36 @@
     // raised to 1.
     zoomed.Size = std::max(setting.Size * zoom / 100, 1);
     return QFont(toQFont(zoomed), device);
+}
+
+// The pixels that a planned cell fills. Its Right and Bottom are exclusive, so they give the size
+// directly; e.g. Left 10 and Right 50 give a rectangle 40 wide whose last pixel is 49.
+QRect cellRect(const DeviceRect& cell) {
+    return QRect(cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top);
+}
+
+// The black pen of the grid lines: one pixel wide on the screen at zoom 100, and in proportion to
+// the zoom and the resolution on any device, as the fonts are.
+QPen gridPen(const QPaintDevice& device, int zoom, int screenDpi) {
+    // E.g. 600 dpi at zoom 100 gives 6 for a screen of 96 dpi; 96 dpi at zoom 50 gives 0 by
+    // integer division and is raised to 1.
+    const int width = std::max(device.logicalDpiY() * zoom / (100 * screenDpi), 1);
+    // Mitred joins keep the outer corners of the grid square when the lines are thick.
+    return QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Draws the outlines of the cells over their backgrounds and texts. The painter's brush must be
+// empty.
+void drawGridLines(QPainter& painter, const std::vector<PageCell>& cells, const QPen& pen) {
+    std::vector<QRect> outlines;
+    outlines.reserve(cells.size());
+    for (const PageCell& cell : cells) {
+        // QPainter strokes the right and bottom sides of a rectangle just past its last pixel.
+        // That is where the next cell starts, so neighbours draw their common line in one place.
+        outlines.push_back(cellRect(cell.Rect));
+    }
+    painter.setPen(pen);
+    painter.drawRects(outlines.data(), static_cast<int>(outlines.size()));
 }
 
 } // namespace
@@ -81,6 +116,9 @@
 void PageRenderer::drawCells(QPainter& painter, PagePosition page, int zoom) const {
     const TOlenSGridPrinter::PagePlan plan = m_printer.PlanPage(m_state.Grid, page);
     const TRanvoSetting& settings = m_state.Settings;
+    // The plan's own inset rather than a fixed pixel, which would be no gap at all at a printer's
+    // resolution.
+    const QPoint textInset(plan.TextInsetX, plan.TextInsetY);
     std::array<QFont, 5> fonts;
     // The fonts are built once per page for these roles rather than once for every cell.
     for (const FontRole role : {FontRole::Editor, FontRole::Fixed, FontRole::HighLight, FontRole::Filter}) {
@@ -88,9 +126,7 @@
     }
     for (const PageCell& cell : plan.Cells) {
         const CellLook look = ChoosePrintCellLook(m_state, cell.Col, cell.Row);
-        // The cell's Right and Bottom are exclusive, and a QRect's corner is inclusive, hence the
-        // -1; e.g. Left 10 and Right 50 give a rectangle 40 wide.
-        const QRect rect(QPoint(cell.Rect.Left, cell.Rect.Top), QPoint(cell.Rect.Right - 1, cell.Rect.Bottom - 1));
+        const QRect rect = cellRect(cell.Rect);
         painter.fillRect(rect, toQColor(look.Background));
         const QFont& font = fonts[static_cast<std::size_t>(look.Font)];
         painter.setFont(font);
@@ -98,14 +134,14 @@
         painter.setPen(toQColor(look.TextColor.value_or(fontSetting(settings, look.Font).Color)));
         painter.save();
         // The clip keeps long text inside the cell, and the restore drops the clip again before
-        // the border is drawn.
+        // the next cell is filled.
         painter.setClipRect(rect);
-        painter.drawText(QPoint(rect.left() + 1, rect.top() + 1 + QFontMetrics(font).ascent()), toQString(look.Text));
+        // The inset leads to the top of the text, and the ascent from there to its baseline.
+        const QPoint baseline = rect.topLeft() + textInset + QPoint(0, QFontMetrics(font).ascent());
+        painter.drawText(baseline, toQString(look.Text));
         painter.restore();
-        // The pen is set back from the text colour, so the border is black.
-        painter.setPen(Qt::black);
-        painter.drawRect(rect.adjusted(0, 0, 1, 1));
     }
+    drawGridLines(painter, plan.Cells, gridPen(*painter.device(), zoom, m_screenDpiY));
 }
 
 } // namespace ranvo::gui
